The operation queue tests check the count and the finished state once the work is done, so a queue that always reports zero operations, or gives each operation a new thread, would still pass. The main queue has no case at all. Please cover the count and the unfinished state while operations are held up, that a queue's operations share one thread and see no current queue there, and that main queue blocks run in order once the main run loop turns, even after a wait on that queue. The program relies on these promises, so a regression should fail here.

The present checks look at a queue when its work is over. `operationCount()` is compared with 0, each operation is expected to report `isFinished()`, and the log is expected to hold 0 to 5. All of these are end states, and an end state can be right even if everything before it was wrong. A count that is never incremented gives 0 there as well, so the comparison says little about whether the count follows the work.

The thread check has a similar weakness. `RecordingOperation::main()` only expects that it is not on the main thread, whereas the queue's header promises one thread of its own for each queue the program makes. Suppose the queue starts a new thread for each operation and joins it before the next one. The order would still be 0 to 5 and `isMainThread()` would still be false, so the current checks would accept it. If each operation stores `std::this_thread::get_id()` in a member, the test can compare them all with the first one, and a queue whose operations report different ids fails.

The same place is right for `currentQueue()`. The header says it returns null off the main thread, and code inside an operation is where somebody would be tempted to rely on it. Expecting null inside `main()` costs one line and applies to each `RecordingOperation` that runs, including those in the new count case.

To see the count in the middle of the work, I need operations that are certainly unfinished. A sleep in an operation would make that likely but not certain, and it would slow the test down. A promise or a condition variable would work, but the file already has a simpler gate: `main()` locks the mutex it is given before it writes to the log. If the test holds that mutex while it adds operations, the first one may start but cannot return, and the later ones have to queue behind it. No timing is involved.

With the mutex held, the test adds three operations and checks after each one. The expected counts are `i + 1`, so 1, 2 and 3, and the operation just added must not be finished. Take the queue whose count is always 0: the existing comparison with 0 passes, while the new case fails at the first addition, where it expects 1. The first operation may be running or still waiting when it is checked, but the answer is false in both situations, because `isFinished()` only becomes true once `main()` has returned.

The mutex has to be released before `waitUntilAllOperationsAreFinished()`, otherwise the test would block itself. An inner scope around the `lock_guard` takes care of that. After the wait the count must be 0 and the log must be 0, 1, 2, which also shows that the wait lasted until the held-up work had run. The queue is declared after the log, the mutex and the operations, so it is destroyed first and its thread cannot touch any of them after they are gone.

The main queue behaves differently and needs its own case. Its blocks run on the main run loop, and a wait on it deliberately does nothing. The test adds three blocks, calls the wait, and expects the log to be still empty; a main queue that ran its blocks immediately would already have 0, 1, 2 in the log at that point. Only then does the test turn the loop, after which it expects exactly 0, 1, 2. It also expects `currentQueue()` to be the main queue, since the test body itself probably runs on the main thread, as is usual with gtest.

For turning the loop I prefer `runMode` with `HostClock::now()` as the limit, repeated while `hasPendingBlocks()` is true. The limit is already reached, so a turn with nothing to do has no reason to wait. `runUntilDate` would need a date in the future and would spend real time on the real clock. Repeating also avoids the assumption that a single turn takes every posted block, which the header does not spell out. The blocks capture the log by reference, so it matters that none is left behind when the test returns, and the loop condition ensures that.

I only use blocks on the main queue, not `RecordingOperation`, because that operation expects to be off the main thread. The comment at the top speaks only of the program's own queues and the virtual clock, so it has to mention the count and the main queue too. The existing checks all stay as they are, and the new ones follow from what the queue and run loop headers promise, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// The program's own operation queues: their operations run in order on another thread, waits end when the
-// work is done, and a queue's end waits for what was added; sleeps on the virtual clock move it instead.
+// Operation queues: the program's own run their operations in order on one thread of their own and count
+// them until they have run, waits end when the work is done, and a queue's end waits for what was added;
+// the main queue's blocks run when the main run loop turns; sleeps on the virtual clock move it instead.
 #include "oskit/foundation/HostClock.h"
 #include "oskit/foundation/NSOperationQueue.h"
 #include "oskit/foundation/NSRunLoop.h"
@@ -22,12 +23,15 @@
     void main() override
     {
         EXPECT_FALSE(NSThread::isMainThread());
+        EXPECT_EQ(NSOperationQueue::currentQueue(), nullptr);
+        ranOn = std::this_thread::get_id();
         std::lock_guard<std::mutex> lock(mutex);
         log.push_back(id);
     }
     std::vector<int>& log;
     std::mutex& mutex;
     int id;
+    std::thread::id ranOn;
 };
 } // namespace
 
@@ -54,6 +58,7 @@
         for (const auto& operation : operations)
         {
             EXPECT_TRUE(operation->isFinished());
+            EXPECT_EQ(operation->ranOn, operations.front()->ranOn);
         }
         EXPECT_EQ(log, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 
@@ -68,6 +73,49 @@
     EXPECT_EQ(log.back(), 6);
 }
 
+TEST(OperationQueueTest, OperationsCountAsUnfinishedUntilTheyHaveRun)
+{
+    std::vector<int> log;
+    std::mutex mutex;
+    std::vector<std::shared_ptr<RecordingOperation>> operations;
+    NSOperationQueue queue;
+    {
+        // Each operation needs this mutex to get through main(), so none can finish while it is held.
+        std::lock_guard<std::mutex> lock(mutex);
+        for (int i = 0; i < 3; ++i)
+        {
+            operations.push_back(std::make_shared<RecordingOperation>(log, mutex, i));
+            queue.addOperation(operations.back());
+            EXPECT_EQ(queue.operationCount(), i + 1);
+            EXPECT_FALSE(operations.back()->isFinished());
+        }
+    }
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(queue.operationCount(), 0);
+    EXPECT_EQ(log, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(OperationQueueTest, TheMainQueueRunsItsBlocksInOrderWhenTheMainRunLoopTurns)
+{
+    NSOperationQueue* queue = NSOperationQueue::mainQueue();
+    EXPECT_EQ(NSOperationQueue::currentQueue(), queue);
+    std::vector<int> log;
+    for (int i = 0; i < 3; ++i)
+    {
+        queue->addOperationWithBlock([&log, i] { log.push_back(i); });
+    }
+    // A wait on the main queue does nothing: its blocks are still to run.
+    queue->waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(log.empty());
+
+    NSRunLoop* loop = NSRunLoop::mainRunLoop();
+    while (loop->hasPendingBlocks())
+    {
+        loop->runMode(NSDefaultRunLoopMode, HostClock::now());
+    }
+    EXPECT_EQ(log, (std::vector<int>{0, 1, 2}));
+}
+
 TEST(OperationQueueTest, ASleepOnTheVirtualClockMovesTheClockInsteadOfWaiting)
 {
     HostClock::setVirtual(true);
